When the tab stops on the General page are too long to be stored in full, the end of the list is dropped silently on saving. The page's tab stop check should report such a list as an error, so that the user can shorten it before saving.

DoGetStateControls trims the text of TabStopEdit and keeps only the first 255 characters of it. CheckTabStopEdit passes the same text to TabStopsError and returns true as soon as that function finds no fault. The check doesn't look at the length, so a well-formed list that exceeds the limit passes and then loses its end when the page is stored. The cut ignores item boundaries, so it can also shorten a number or leave a comma with nothing after it.

I put the length test in CheckTabStopEdit and not in TabStopsError. TabStopsError is documented as returning an empty string for a list of ascending integers, and a long list is still such a list; the limit comes from how this page stores the text. The test runs only when TabStopsError reports nothing, so the existing messages keep their precedence. The new error then takes the same path as the others: ShowError, the focus back in the edit if it can take it, and false as the result. Disabling longer input in the edit would be another way, but it would still cut a pasted list without an explanation.

Both places have to agree on what they measure. The check therefore counts the trimmed text, as the store does, and the limit becomes one constant that both use. Storing itself doesn't change: a user who stores the page despite the message still gets the first 255 characters.

Take the stops 100 to 151 separated by a comma and a blank, which is 52 items and 258 characters. Today the check returns true, and the stored text ends in "150, " with 151 gone. With the change the check returns false and the message gives both 255 and 258. The same stops without blanks take 207 characters and still pass. A test should pin down that a valid list of exactly 255 characters passes, that one of 256 fails, and that outer blanks around a list that fits don't make it fail.

@@ -293,12 +293,16 @@
   FLoadedKeyMapping = cbKeyMapping->Text();
 }
 
+// The most characters of the tab stop list that are stored. CheckTabStopEdit reports a longer
+// list, since storing it would drop its end.
+constexpr size_t cMaxTabStopsLength = 255;
+
 // Copies the controls into the module's preferences first and calls the base last, as the base
 // saves what Preferences holds at that moment. Tab stops are trimmed before the cut to 255
 // characters, so outer blanks don't use up the limit.
 void TTextPrefsForm_General::DoGetStateControls() {
   StoreChecks(*Preferences);
-  Preferences->TabStops = Trim(TabStopEdit->Text()).substr(0, 255);
+  Preferences->TabStops = Trim(TabStopEdit->Text()).substr(0, cMaxTabStopsLength);
   Preferences->BlockIndent = BlockIndentEdit->Value();
   Preferences->KeyMapping = cbKeyMapping->Text().substr(0, 255);
   TTextPrefsForm_Base::DoGetStateControls();
@@ -320,10 +324,17 @@
   FLoadedKeyMapping = cbKeyMapping->Text();
 }
 
-// Returns true for a valid list. On an error it shows the message and puts the focus back in the
-// edit, but only if the edit is visible and able to take it.
+// Returns true for a valid list that can be stored in full. On an error it shows the message and
+// puts the focus back in the edit, but only if the edit is visible and able to take it.
 bool TTextPrefsForm_General::CheckTabStopEdit() {
-  const AnsiString Error = TabStopsError(TabStopEdit->Text());
+  AnsiString Error = TabStopsError(TabStopEdit->Text());
+  if (Error.empty()) {
+    // Measured after trimming, just as DoGetStateControls cuts the text.
+    const size_t Length = Trim(TabStopEdit->Text()).size();
+    if (Length > cMaxTabStopsLength)
+      Error = "Tab stops can take at most " + IntToStr(Integer(cMaxTabStopsLength)) +
+              " characters, but this list has " + IntToStr(Integer(Length)) + ".";
+  }
   if (Error.empty()) return true;
   ShowError(Error);
   if (TabStopEdit->Showing() && TabStopEdit->CanFocus()) TabStopEdit->SetFocus();
